The list benchmark reports only times. When a scroll or fan-drag step misses the goal of being at least 10x cheaper than a full frame, the result does not say whether the step redrew too much of the screen or drew the right area slowly.

Each result, full-frame ones included, should also say how much its steps sent to the display: rectangles and pixels per step, the share of the frame, and the largest single rectangle of the run. Screen set-up must not count, and the timed loops must gain no work. Benchmark names stay the same.

The benchmark exists to back the claim in its header: a scroll step under 2 ms and at least 10x cheaper than a full frame. That claim rests on area. A fan-drag step should compose and copy the chart's area, while the full variant draws the whole frame. The three functions ScrollStep, FanDragStep and FullFrame only run their loops, however, so the one thing that leaves them is a time.

A time alone is ambiguous. If a scroll step becomes three times slower, the cause may be a dirty rectangle that has grown to the whole screen, or the same rectangle drawn by slower code. These faults sit in different parts of the toolkit, and today one would have to add temporary code to tell them apart. Putting the amount of copying beside the time settles the first question at once.

The data already exists. host::FramebufferGop logs every BufferToVideo copy in order, with its width and height, and offers Copies() to read the log and ClearCopies() to empty it. Each Screen owns its gop, so every benchmark function can reach the log of its own display. Nothing outside this file has to change.

The alternative I consider is mComposedPixels on the screen manager, which holds the pixels of the dirty rectangles that the last compose drew. It describes one compose only, so a per-step figure would need a read and an addition inside the timed loop. If some step composed nothing, I would also have to check whether the field is reset or keeps the older value. The display's log has neither problem: it covers the whole run, and it records what really reached the screen.

The log can be summed after the loop, which matters for a benchmark. The framebuffer already records its copies during the steps, so reading them once the loop has ended adds no work to the timed part. The loop bodies stay exactly as they are, and new timings remain comparable with older ones.

The log must be emptied just before the loop, because building the screen may already have copied a frame to the display. In ScrollStep and FullFrame that point is right after the screen is built. FanDragStep also brings the point to the front and runs DrawPhases once before its loop, so there the log has to be emptied after that extra draw. Otherwise the preparation would count as part of the drag.

I want four figures. Copies and copied pixels are averages per step, and benchmark::Counter with kAvgIterations does that division from the run's own iteration count. The share of the frame is the same pixel total divided by the gop's width times height, again averaged per step. It makes the two frame sizes directly comparable. The fourth figure, the largest single copy, is a maximum over the run and must not be divided by anything.

The maximum earns its place because an average hides a rare bad step. Suppose a 1024x768 run has four steps, three of which copy one 512x688 rectangle and one of which copies the whole frame. Today the result shows only the time. With the counters, the pixel total is 1,843,200, so the result shows 1 copy and 460,800 pixels per step and a share of about 0.59. That could pass for a somewhat large viewport, but the largest copy reads 786,432 pixels, which is the entire frame, and gives the bad step away.

In the healthy case, suppose two steps at the same size each copy one 512x688 rectangle. The total is 704,512 pixels, so the result shows 352,256 pixels per step, a share of about 0.45 and a largest copy of 352,256. FullFrame adds the manager's mScreenRect as a dirty area on every iteration, so its share should come out at about 1. That makes it a useful check on the counters themselves.

The share is not limited to 1. If a step copies overlapping rectangles, or copies the same area twice, each copy counts in full. I think that is right, because the display pays for each of them, and a value above 1 is itself a sign of waste. The header comment should describe the figure as copied pixels over the frame's pixels, so that nobody reads it as coverage.

The pixel products are computed as uint64_t and converted to double only when they are handed to the counters, which hold doubles. The sums are far below the point where a double loses whole numbers. If a run logs no copies, all four values are simply 0, which is an honest answer. The counters are filled in before ResetToolkit, while the Screen and its gop are alive, so the log is still there to read.

The benchmark names stay as they are, so filters on names keep working. What a reader of the output notices is four extra counters on each result. They probably pass through RunGuiBenchmarks like any other counter, but how its report lays them out still has to be checked. Since this is a benchmark, I would add no pass or fail condition. What is worth confirming by eye is that FullFrame shows a share of about 1 at both sizes, and that the scroll and drag shares stay clearly below it.

@@ -6,12 +6,22 @@
 //   fandrag/WxH toolkit: a fan chart's point moves by 3 pixels, its rules run, the chart's
 //               area is composed and copied
 //               full:    a full frame of the same screen (the list and the chart)
+// Beside its time each result says what its steps sent to the display:
+//   copies       rectangles copied, per step
+//   copied_px    pixels in those rectangles, per step
+//   frame_share  copied pixels over the frame's pixels, per step (1 = as many as one full
+//                frame; an area copied twice counts twice)
+//   largest_px   pixels of the largest single copy of the run: one step that redraws the
+//                whole screen shows here when the averages hide it
+// They come from the display's log of copies, read after the timed loop.
 // Goal: a scroll step under 2 ms and at least 10x cheaper than a full frame. Pinned to one
 // core with interleaved rounds:
 //   taskset -c 5 build/bench/bench/lists/list_bench --benchmark_repetitions=7 \
 //       --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -122,6 +132,41 @@
     return screen;
 }
 
+// What the steps of one run sent to the display.
+struct CopyTotals {
+    uint64_t copies = 0;
+    uint64_t pixels = 0;
+    uint64_t largest = 0;  // pixels of the largest single copy
+};
+
+CopyTotals SumCopies(const host::FramebufferGop& gop) {
+    CopyTotals totals;
+    for (const host::FramebufferGop::Copy& copy : gop.Copies()) {
+        const uint64_t pixels = static_cast<uint64_t>(copy.width) * copy.height;
+        totals.copies++;
+        totals.pixels += pixels;
+        totals.largest = std::max(totals.largest, pixels);
+    }
+    return totals;
+}
+
+// Adds the copies logged since the last ClearCopies to the result. Called after the timed
+// loop, so that the counting costs the steps nothing.
+void ReportCopies(benchmark::State& state, const Screen& screen) {
+    const host::FramebufferGop& gop = *screen.gop;
+    const CopyTotals totals = SumCopies(gop);
+    const double copiedPixels = static_cast<double>(totals.pixels);
+    const double framePixels = static_cast<double>(gop.Width()) * gop.Height();
+    const auto perStep = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["copies"] = perStep(static_cast<double>(totals.copies));
+    state.counters["copied_px"] = perStep(copiedPixels);
+    state.counters["frame_share"] = perStep(copiedPixels / framePixels);
+    // The maximum of the run, not an average.
+    state.counters["largest_px"] = benchmark::Counter(static_cast<double>(totals.largest));
+}
+
 void DrawPhases() {
     CScreenManager* manager = GetScreenManager();
     manager->OnBroadcast(GUI_BROADCAST_UPDATE_LAYERS, 0);
@@ -134,12 +179,14 @@
 void ScrollStep(benchmark::State& state, int width, int height) {
     std::unique_ptr<Screen> screen(BuildScreen(width, height));
     CDrawNode* content = screen->list->GetContentNode();
+    screen->gop->ClearCopies();  // the set-up's frame does not count
     for (auto _ : state) {
         // Down by one row, back to the top after 500 rows.
         screen->offset = (screen->offset + 1) % 500;
         content->SetY(-screen->offset * kRowHeight);
         DrawPhases();
     }
+    ReportCopies(state, *screen);
     ResetToolkit();
 }
 
@@ -148,6 +195,7 @@
     CDrawNode* point = screen->chart->mLayout->Point(2);
     point->BringToFront();  // as the press does
     DrawPhases();
+    screen->gop->ClearCopies();  // neither the set-up nor the press counts
     for (auto _ : state) {
         // The pointer's move: the point goes 3 pixels each way, the rules run, the frame.
         screen->offset = (screen->offset + 1) % 20;
@@ -157,16 +205,19 @@
         FlushDeferredUpdates();
         DrawPhases();
     }
+    ReportCopies(state, *screen);
     ResetToolkit();
 }
 
 void FullFrame(benchmark::State& state, int width, int height, bool withChart) {
     std::unique_ptr<Screen> screen(BuildScreen(width, height, withChart));
     CScreenManager* manager = GetScreenManager();
+    screen->gop->ClearCopies();  // the set-up's frame does not count
     for (auto _ : state) {
         manager->AddDirtyArea(manager->mScreenRect);
         DrawPhases();
     }
+    ReportCopies(state, *screen);
     ResetToolkit();
 }
 
